The `DemoShop` constructor waits without limit for the script. If the script starts but stays silent, or its site id run never finishes, the whole test hangs instead of failing on `ok()` or an empty `site()`. The site id is also lost when `MV_SOURCE_DIR` contains a space, although the shop itself starts from that path. Please give each run 60 seconds to print what we need and treat a slower one as failed, make sure the site id run is ended too, and have both runs accept the same source paths. Stopping the shop keeps its 20 second grace period.

The constructor depends on two runs of the same script, and it waits for both without any limit. For the shop itself it forks, wraps the read end of the pipe in a `FILE*` and calls `fgets` up to two times. For the site id it calls `popen`, reads one line with `fgets` and then calls `pclose`. Each of these calls can block for as long as the child stays alive.

The present code does cover a child that dies. The parent closes its own write end before reading, so `fgets` sees end of file and the addresses stay empty. A child that stays alive and prints nothing is different: there is no end of file, `fgets` never returns, and the test never reaches its `ok()` check. The destructor already follows a better rule, since it gives the shop 20 seconds to end and then kills it. Startup deserves the same care.

The second weakness is that the two runs are launched differently. The shop goes through `execlp`, which passes the script path as one argument. The site id goes through `popen`, which hands a command string to the shell, and the shell splits that string at spaces. The same `MV_SOURCE_DIR` can therefore work for one run and fail for the other.

Take `MV_SOURCE_DIR` set to `/work/my tree`. Today the shop is started with `/work/my tree/devshop/run` as a single argument, so it can start and `ok()` can be true. The site command becomes `python3 /work/my tree/devshop/run --print-site`, and the shell tells Python to run `/work/my`. Nothing useful reaches standard output, so `site_` stays empty. Callers build paths such as `"/store?site=" + shop.site() + "&lang=en"`, which then becomes `/store?site=&lang=en`, and the test goes wrong far from the cause. With one launcher for both runs, the path stays whole each time and the id is read.

I therefore want three helpers in the anonymous namespace: `startScript`, `readLines` and `waitOrKill`. Both runs use the first two, and the third serves the site id run and the destructor. Because they are free functions, the class declaration stays untouched. Quoting the path for the shell would be a smaller fix for the space, but `popen` returns no process id, so there would still be nothing to kill when the run hangs. Replacing `popen` with the fork and exec that the constructor already has solves both problems.

For the limit on reading, an `alarm` would be a poor choice, because it affects the whole test process and these tests probably have other threads and libraries in play. Setting a timeout on the `FILE*` is not possible, and calling `poll` in front of `fgets` is unreliable, because stdio may already hold the second line in its buffer while the descriptor looks idle. So `readLines` works on the raw descriptor: it keeps its own `rest` string, looks for a newline there first, and calls `poll` only when it needs more bytes.

The deadline is computed once per call from `steady_clock`, so a script that trickles out single bytes cannot extend it. When `poll` returns 0 or is interrupted by a signal, the loop goes round again and the remaining time decides. I choose 60 seconds for `kPrintLimit` because a healthy shop on a loaded machine must not be mistaken for a silent one. Previously a shop that needed longer would still have been accepted, so this is a deliberate change of behaviour.

What happens to an incomplete line depends on why reading stopped. At end of file, `fgets` returns a last line that lacks its newline, and `readLines` keeps that behaviour. When the time limit passes, the partial text is dropped. Suppose the script has printed `https://localhost:4` and then stalls: that text starts with the right prefix, but it may be only part of the address. Leaving `origin_` empty makes `ok()` false, which is the honest answer.

As a second example, take a script that prints `control abc` and then sleeps forever. Today the first `fgets` succeeds, `control_` becomes `abc`, and the second `fgets` blocks for good. With the new code the first line is stored just the same, the second wait ends when the 60 seconds are over, and `origin_` is still empty. The constructor then moves on to the site id and returns, so the caller finds `ok()` false.

A failed launch needs some care. If `pipe` fails, the descriptor stays at -1, and `poll` ignores negative descriptors, so it would simply sleep through the whole limit. `readLines` therefore returns at once for a negative descriptor. If `fork` fails, the parent has closed the only write end, so the read reports end of file immediately, as it does today. The site run's process id must also be checked before waiting, because `waitpid` with -1 means any child and could reap the shop.

`startScript` takes a list of arguments, so it has to build an `argv` array for `execvp`. I build that array before the fork. The child of a process with several threads should not allocate memory, and this way it only calls `dup2`, `close`, `execvp` and, if that fails, `_exit(127)`.

Ending a child is now one routine. `waitOrKill` polls `waitpid` with `WNOHANG` until `kEndLimit`, which is 20 seconds, and then sends `SIGKILL` and reaps the child. The destructor still sends `SIGTERM` first and still prints its message when the shop had to be killed. The polling step drops from 100 ms to 10 ms, because the site run usually ends just after its line is read, and a 100 ms sleep would slow every construction for no gain. No `SIGTERM` goes to the site run: it gets the chance to finish by itself, as `pclose` allowed.

The limits add up in a predictable way. A script that is silent in both runs costs 60 seconds for the addresses, 60 for the id and up to 20 for ending the id run, so the constructor returns after about 140 seconds at worst. A failed shop does not skip the id run, because the present code does not skip it either. A missing id alone still leaves `ok()` true, since `ok()` looks only at the two addresses.

A test can pin this down by pointing `MV_SOURCE_DIR` at a temporary folder with a small stand-in `devshop/run`. One case should put a space in the folder name and expect the printed id from `site()`. Another should print the two lines in reverse order, with the last one lacking its newline, and expect both addresses. A third, slow by nature, should print one line and sleep, and expect the constructor to return with `ok()` false. The existing tests should not notice any difference as long as their shop answers within the limit.

@@ -1,6 +1,7 @@
 /*
  * Runs the shop script as a child process and talks to it over HTTP. The constructor forks, reads
- * two address lines from a pipe and gets the site id from a second, short run of the script. The
+ * two address lines from a pipe and gets the site id from a second, short run of the script. Each
+ * run has a time limit for its lines, so a silent script cannot hang the test. The
  * control methods each send one blocking request, and the destructor stops the child before
  * deleting its state folder. A failed start throws nothing and leaves an address empty, so ok()
  * must be checked before use.
@@ -8,13 +9,16 @@
 #include "app/support/demo_shop.h"
 
 #include <curl/curl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace mvtest {
 
@@ -23,6 +27,90 @@
 std::string sourceDir() {
   const char* s = std::getenv("MV_SOURCE_DIR");
   return s ? s : ".";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run of the script may take to print its lines; generous, for a loaded machine.
+constexpr std::chrono::seconds kPrintLimit{60};
+// How long a run may take to end before it is killed.
+constexpr std::chrono::seconds kEndLimit{20};
+
+// Runs the shop script with args and returns its pid, or -1 when no child was started. *out is the
+// read end of its standard output, or -1 when there is no pipe.
+pid_t startScript(const std::vector<std::string>& args, int* out) {
+  // The argument list is built before the fork, so the child has nothing to allocate.
+  std::vector<std::string> words = {"python3", sourceDir() + "/devshop/run"};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  *out = -1;
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  pid_t pid = fork();
+  if (pid == 0) {
+    dup2(fds[1], 1);
+    close(fds[0]);
+    close(fds[1]);
+    execvp(argv[0], argv.data());
+    // Reached only when exec fails. _exit skips the exit handlers and stdio buffers copied from
+    // the test process, which must not run or be flushed twice.
+    _exit(127);
+  }
+  // The parent's write end must go before reading, or the reader would never see end of file if
+  // the script died without printing.
+  close(fds[1]);
+  *out = fds[0];
+  return pid;
+}
+
+// Reads up to count lines from fd, without their line ends, and closes fd. There are fewer when
+// the script ends first or kPrintLimit passes. A line cut short by the limit is dropped, since
+// half an address is worse than none.
+std::vector<std::string> readLines(int fd, size_t count) {
+  std::vector<std::string> lines;
+  if (fd < 0) return lines;
+  const auto deadline = Clock::now() + kPrintLimit;
+  std::string rest;
+  while (lines.size() < count) {
+    size_t end = rest.find('\n');
+    if (end == std::string::npos) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) break;
+      pollfd p{fd, POLLIN, 0};
+      // After a timeout or a signal the check above decides.
+      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      char piece[512];
+      ssize_t n = read(fd, piece, sizeof piece);
+      if (n > 0) {
+        rest.append(piece, static_cast<size_t>(n));
+        continue;
+      }
+      // At end of file the last line may lack its newline.
+      if (n < 0 || rest.empty()) break;
+      end = rest.size();
+    }
+    std::string line = rest.substr(0, end);
+    rest.erase(0, end + 1);
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  close(fd);
+  return lines;
+}
+
+// Waits for a child to end. One that does not within kEndLimit is killed, and the result is false.
+bool waitOrKill(pid_t pid) {
+  const auto deadline = Clock::now() + kEndLimit;
+  int st = 0;
+  pid_t r = 0;
+  // waitpid returns 0 while the child runs.
+  while ((r = waitpid(pid, &st, WNOHANG)) == 0 && Clock::now() < deadline) usleep(10 * 1000);
+  if (r != 0) return true;
+  kill(pid, SIGKILL);
+  waitpid(pid, &st, 0);
+  return false;
 }
 
 // curl may deliver a body in several pieces, so each is appended. Returning less than n * m would
@@ -38,56 +126,25 @@
   char tmpl[] = "/tmp/mvshop-XXXXXX";
   if (!mkdtemp(tmpl)) return;
   state_ = tmpl;
-  int fds[2];
-  if (pipe(fds) != 0) return;
-  std::string run = sourceDir() + "/devshop/run";
-  pid_ = fork();
-  if (pid_ == 0) {
-    dup2(fds[1], 1);
-    close(fds[0]);
-    close(fds[1]);
-    execlp("python3", "python3", run.c_str(), "--port", "0", "--state", state_.c_str(),
-           static_cast<char*>(nullptr));
-    // Reached only when exec fails. _exit skips the exit handlers and stdio buffers copied from
-    // the test process, which must not run or be flushed twice.
-    _exit(127);
-  }
-  // The parent's write end must go before reading, or fgets would never see end of file if the
-  // shop died without printing.
-  close(fds[1]);
-  FILE* f = fdopen(fds[0], "r");
-  char line[512];
+  int out = -1;
+  pid_ = startScript({"--port", "0", "--state", state_}, &out);
   // The two lines may come in either order, told apart by prefix: "control abc" leaves abc.
-  for (int i = 0; i < 2 && f && fgets(line, sizeof line, f); ++i) {
-    std::string s(line);
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+  for (const std::string& s : readLines(out, 2)) {
     if (s.rfind("https://", 0) == 0) origin_ = s;
     if (s.rfind("control ", 0) == 0) control_ = s.substr(8);
   }
-  if (f) fclose(f);
-  std::string cmd = "python3 " + run + " --print-site";
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    if (fgets(line, sizeof line, p)) site_ = line;
-    while (!site_.empty() && (site_.back() == '\n' || site_.back() == '\r')) site_.pop_back();
-    pclose(p);
-  }
+  pid_t idRun = startScript({"--print-site"}, &out);
+  for (const std::string& s : readLines(out, 1)) site_ = s;
+  // waitpid takes -1 as any child, which could be the shop, so a failed start is not waited for.
+  if (idRun > 0) waitOrKill(idRun);
 }
 
 DemoShop::~DemoShop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    // The shop saves its state and leaves; one that does not within 20 s
-    // is killed, so a test never hangs on its shop.
-    int st = 0;
-    pid_t r = 0;
-    // 200 polls of 100 ms make the 20 s. waitpid returns 0 while the child runs, so r is still 0
-    // afterwards only if it never ended.
-    for (int i = 0; i < 200 && (r = waitpid(pid_, &st, WNOHANG)) == 0; ++i) usleep(100 * 1000);
-    if (r == 0) {
-      std::fprintf(stderr, "the demo shop did not end on SIGTERM; killed\n");
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &st, 0);
-    }
+    // The shop saves its state and leaves; one that does not within
+    // kEndLimit is killed, so a test never hangs on its shop.
+    if (!waitOrKill(pid_)) std::fprintf(stderr, "the demo shop did not end on SIGTERM; killed\n");
   }
   std::error_code ec;
   if (!state_.empty()) std::filesystem::remove_all(state_, ec);
